ScopedTask promises to cancel its task when it is replaced as well as when it is destroyed, but the tests here check only destruction. If assigning a new task over a running one stopped cancelling the old one, the old coroutine would keep running unnoticed. Please cover replacement: the old task ends as aborted, while the new one keeps running and stays under the owner's control.

The present ScopedTask check puts `owned` in an inner block, polls the context so the coroutine enters its one-hour sleep, leaves the block, and expects `seen` to be "aborted". That exercises the destructor alone. ScopedTask also has a move assignment that cancels the held task before taking over the other one, and its class comment promises cancellation "when replaced or destroyed". If the cancel call dropped out of that assignment, the existing check would still pass, because no second task is ever assigned to `owned`.

The new case needs two long sleeps with separate outcomes, and the existing case already spells out the same spawn call inline. I prefer one small helper, `spawnLongSleep`, which takes the context and the string to fill, over writing that call three times. The destruction case then uses it as well, with the same executor, the same one-hour sleep and the same completion, so what it checks does not change. The helper captures `seen` by reference, so the string has to outlive any run of the context that completes the task. Both tests satisfy that, since their strings are locals of the test body.

In the replacement case, the first poll takes the first task into its sleep. The assignment then requests cancellation of that task, and the second poll lets it end while the second task starts sleeping. I use `poll()` there rather than `run_for(5s)`, because the second task still has an hour to wait and `run_for` would spend the full five seconds on every successful run. `poll()` runs whatever is ready, including handlers queued along the way, and the cancellation should need no waiting.

With a correct assignment, `first` is "aborted" after the second poll and `second` is still the empty string, since its completion has not run. If the assignment forgot to cancel, `first` would be empty too, and the first expectation would fail. If it cancelled the incoming task instead of the held one, `first` would stay empty and `isCancelled()` on the owner's handle would be true. An empty `second` alone cannot tell a sleeping task from one that the owner has lost, which is why the case goes on to call `owned.cancel()` and expects `second` to become "aborted". By then no sleeping task is left, so `run_for(5s)` returns early and its limit matters only on failure.

The temporary on the right-hand side of the assignment is destroyed right after it, and its destructor also calls `cancel()`. Its handle has been moved from, so that call must not reach the second task, and the empty `second` together with the false `isCancelled()` pins this down. When the test ends, `owned` cancels a task that has already finished, which the TaskHandle contract describes as harmless. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+// Starts a task that sleeps for an hour and writes its outcome to `seen` when it ends. Until then
+// `seen` is left alone, so an empty string means that the task has not ended.
+TaskHandle spawnLongSleep(asio::io_context& context, std::string& seen) {
+  return spawn(
+      context.get_executor(), []() -> asio::awaitable<void> { co_await sleepFor(1h); },
+      [&seen](std::exception_ptr failure) { seen = outcome(failure); });
 }
 
 TEST(TaskHandle, CancelFromAnotherThreadEndsASleepOnTheTasksStrand) {
@@ -112,9 +120,7 @@
   asio::io_context context;
   std::string seen;
   {
-    ScopedTask owned(spawn(
-        context.get_executor(), []() -> asio::awaitable<void> { co_await sleepFor(1h); },
-        [&](std::exception_ptr failure) { seen = outcome(failure); }));
+    ScopedTask owned(spawnLongSleep(context, seen));
     // Runs only what is ready, which takes the coroutine into its sleep without waiting for it.
     context.poll();
   }
@@ -122,5 +128,24 @@
   EXPECT_EQ(seen, "aborted");
 }
 
+TEST(ScopedTask, ReplacingItCancelsOnlyTheTaskItHeld) {
+  asio::io_context context;
+  std::string first;
+  std::string second;
+  ScopedTask owned(spawnLongSleep(context, first));
+  context.poll();
+  owned = ScopedTask(spawnLongSleep(context, second));
+  // Ends the first task and takes the second into its sleep. run_for() would use up its whole
+  // time here, because the second task goes on sleeping.
+  context.poll();
+  EXPECT_EQ(first, "aborted");
+  EXPECT_EQ(second, "");
+  EXPECT_FALSE(owned.handle().isCancelled());
+  // The owner must now control the second task.
+  owned.cancel();
+  context.run_for(5s);
+  EXPECT_EQ(second, "aborted");
+}
+
 }  // namespace
 }  // namespace quillmere::platform
